EstimateCombat works out the attack and the answer in two separately written branches. The rules shared by both sides are repeated, and the two real differences, an armed attack skill replacing the weapon and the counterattack damage replacing the attack damage, are buried among them. A rule changed for one side can easily be missed for the other. Please rework the forecast so that both sides follow one common calculation and the differences between them are stated explicitly. Tooltips and AI decisions rest on these numbers, so the weapons, damage ranges and hit chances in the forecast must stay as they are.

EstimateCombat produces a forecast with two halves, the attack of this stack and the answer of the target. Each half goes through the same sequence: find the first record against the opponent, determine the weapon, call Estimate, and copy the weapon, both damage bounds and the hit chance into the SCombatForecast. Today that sequence is written out once for the attack and once for the answer, and only the arithmetic inside Estimate is shared.

The cause of the awkwardness is that Estimate starts too late. It expects a record, a weapon and a separate damage number, so the caller has to do the lookup, the null checks and the choice of damage value itself. Nothing ties the damage argument to the weapon argument either: a call that passes GetAttackDamage for the answer compiles without complaint and gives a plausible but wrong range. The two calls are right at present, but only because each branch was written with care.

Set side by side, the halves differ in two rules only. An auto-selected attack skill with a weapon replaces the slot's weapon, and this applies to the attack alone. The answer uses GetCounterattackDamage where the attack uses GetAttackDamage. Everything else follows from swapping shooter and target, including whose armour type, damage-taken factor, size and size factor are read. I want the code to say exactly that, so the two halves become the values of a small enum, EHalf, and both rules test it.

Estimate therefore takes the shooter, the target and the half. It finds its own record through FirstAgainst, asks for the weapon, picks the damage value and then runs the existing arithmetic. The list comes from the public GetAttackTargets accessor, because a free function in the anonymous namespace cannot read m_attackTargets. That accessor returns a const reference to the same vector, so the search still sees the same records in the same order, and the first match is still the one chosen.

The weapon rule moves into a helper, FiredWeapon, which starts from SlotWeapon and returns that weapon unchanged for the answer. For the attack it walks the skills of the front member and lets the last qualifying skill win, as the present loop does. I deliberately start from the slot's weapon and overwrite it, rather than searching for a skill weapon and falling back when the search yields null. Should a lent weapon ever have a null prototype, the present code ends with no weapon at all, and a fallback would silently change that.

I considered passing a pointer to the damage getter together with a flag for the skill rule. That would also remove the duplication, but it would allow four combinations where only two make sense, and the call would read worse. Two thin wrappers, one per half, would bring back the split I am trying to remove. A single enum with two values matches the domain, and the compiler then accepts only those two cases.

SSideEstimate also gains the weapon it was computed for. Its defaults are then a null weapon, zero for both damage bounds and 0.0f for the hit chance, which are the same defaults that SCombatForecast declares for its own fields. Because of that match, EstimateCombat can copy both results without any condition. A half that has no record or no weapon writes the same defaults that the present code leaves in place by skipping the assignments.

The order of operations needs some thought. The present code looks up the attack record, calls RefreshAttackTargets on the target, and only afterwards reads the attack record through the pointer it kept. The comment on FirstAgainst warns that such a pointer is valid only until its list is refilled. With two different stacks this is safe, because the refresh refills the other stack's list. If a stack were its own target, the pointer would refer to the list being refilled. A stack is probably never listed as its own target, but I prefer code that does not depend on that.

So I complete the attack half before the refresh, and no record pointer lives across it. This means the attack arithmetic now runs on the target as it is before its return-fire list is rebuilt. That is harmless as long as the refresh touches nothing but the list, and the declaration of EstimateCombat promises exactly that: it changes nothing but the target's return-fire list. The attack half reads the target's prototype, members, size factor and damage-taken factor, not its list. It is still worth checking that RefreshAttackTargets has no other side effect.

The first worked example is the one the comments already use. Take weapon damage 10, a combined factor of 1.2, a minimum multiplier of 0.5 and 3 weapons in the record. The present code rounds 6 and 12 per weapon and multiplies by 3, which gives 18 to 36. With target size 12 and inaccuracy 16 the hit chance is 75. If the target answers with counterattack damage 4, factor 1 and 2 weapons, the range is 4 to 8. The reworked code gives the same figures, since the rounding, the count and HitChance are untouched.

The second example exercises the skill rule. Suppose the slot weapon has damage 10, an armed attack skill lends a weapon with damage 30, the factor is 1, the minimum multiplier is 0.5 and the record holds 3 weapons. Today the attack half reports the lent weapon with 45 to 90, because the shot count still comes from the record. FiredWeapon returns the same lent weapon, and Estimate still takes the count from the record, so the result is again 45 to 90. The slot passed to GetWeaponInaccuracy is also still the record's slot.

The same skill on the answering stack must have no effect, and that is the easiest thing to break when the two branches are joined. At present the loop over the skills exists only in the attack branch, so an answering stack always uses its slot weapon. In the new code this depends on one condition at the top of FiredWeapon. That condition also covers a shooter without members, for which SlotWeapon has already returned null, so front is never called on an empty list.

For tests I would pin the full set of fields for a duel in which both sides fire, with different attack and counterattack damage on each weapon, so that a swapped getter shows up at once. A second case should arm an attack skill on the attacker and then on the target, and expect the lent weapon only in the attack half. A third should leave one side without a record and expect a null weapon and zeros for that side, while the other side is still filled in.

For callers nothing should change. The tooltips and the AI call EstimateCombat with a target and read the returned struct, and its signature, the refresh of the target's return-fire list and the early return for a null target all stay. The comment above the function does need a small correction, because it mentions only the missing record as a reason for the defaults, while a missing weapon has the same effect. It should also say that it is the answer's targets that are computed afresh.

@@ -40,6 +40,28 @@
     return weapon != nullptr ? weapon->GetPrototype() : nullptr;
 }
 
+// The two halves of a forecast. Apart from the swapped roles they differ only in the weapon that
+// fires and in which of its damage values counts.
+enum class EHalf { Attack, Answer };
+
+// The weapon the shooter uses in this half, null when it has none. An answer always comes from the
+// slot of the record.
+const Prototypes::CPrototypeWeapon* FiredWeapon(const CUnitCommander& shooter, int slot, EHalf half)
+{
+    const Prototypes::CPrototypeWeapon* weapon = SlotWeapon(shooter, slot);
+    if (half == EHalf::Answer || shooter.GetMembers().empty()) {
+        return weapon;
+    }
+    // An auto-selected attack skill with a weapon replaces the slot's weapon, and the last such
+    // skill wins. The number of shots and the slot's inaccuracy still come from the record.
+    for (const auto& skill : shooter.GetMembers().front()->GetSkills()) {
+        if (skill->IsAttackSkill() && skill->IsAutoSelected() && skill->GetWeapon() != nullptr) {
+            weapon = skill->GetWeapon()->GetPrototype();
+        }
+    }
+    return weapon;
+}
+
 // Percent, at most 100. A zero divisor gives 100, or 0 when there is
 // nothing to hit either, never NaN.
 float HitChance(float size, float inaccuracy)
@@ -55,20 +77,32 @@
 // Damage is the total of all weapons in the record if every shot hits; the hit chance is kept
 // apart and not multiplied in.
 struct SSideEstimate {
+    const Prototypes::CPrototypeWeapon* weapon = nullptr; // null: this side does not fire
     int minimum = 0;
     int maximum = 0;
     float hitChance = 0.0f;
 };
 
-// The shooter fires the weapon of the record at the target.
-SSideEstimate Estimate(CUnitCommander& shooter, CUnitCommander& target, const SAttackTarget& record,
-                       const Prototypes::CPrototypeWeapon& weapon, int damage)
+// One half of the forecast, from the shooter's first cached record against the target. City
+// protection and size are always those of the target, so they change sides with the roles. Without
+// a record or a weapon the estimate keeps its defaults.
+SSideEstimate Estimate(CUnitCommander& shooter, CUnitCommander& target, EHalf half)
 {
+    SSideEstimate estimate;
+    const SAttackTarget* record = FirstAgainst(shooter.GetAttackTargets(), &target);
+    if (record == nullptr) {
+        return estimate;
+    }
+    estimate.weapon = FiredWeapon(shooter, record->weaponSlot, half);
+    if (estimate.weapon == nullptr) {
+        return estimate;
+    }
+    const Prototypes::CPrototypeWeapon& weapon = *estimate.weapon;
+    const int damage = half == EHalf::Attack ? weapon.GetAttackDamage() : weapon.GetCounterattackDamage();
     const auto& database = *Prototypes::CPrototypeDatabase::GetInstance();
     const float factor = database.GetDamageModifier(weapon.GetAttackType(), target.GetPrototype()->GetArmorType()) *
                          target.GetDamageTakenFactor();
-    const int count = static_cast<int>(record.weapons.size());
-    SSideEstimate estimate;
+    const int count = static_cast<int>(record->weapons.size());
     // Rounding is done per weapon and the count applied afterwards, so both totals are multiples
     // of it. Damage 10, factor 1.2, minimum multiplier 0.5 and 3 weapons give 18 to 36.
     estimate.minimum = RuleRound(database.GetMinDamageMultiplier() * static_cast<float>(damage) * factor) * count;
@@ -77,7 +111,7 @@
     const float size = static_cast<float>(target.GetMembers().size()) *
                        static_cast<float>(target.GetPrototype()->GetSize()) * target.GetSizeFactor();
     const float inaccuracy =
-        shooter.GetWeaponInaccuracy(record.weaponSlot, nullptr) * static_cast<float>(weapon.GetInaccuracy());
+        shooter.GetWeaponInaccuracy(record->weaponSlot, nullptr) * static_cast<float>(weapon.GetInaccuracy());
     estimate.hitChance = HitChance(size, inaccuracy);
     return estimate;
 }
@@ -85,48 +119,27 @@
 } // namespace
 
 // Reads this stack's cached targets as they are, so they must be refreshed beforehand; without a
-// record for the target the attack half keeps its defaults. The answer is computed afresh.
+// record for the target or a weapon to fire the attack half keeps its defaults. The targets of the
+// answer are computed afresh.
 SCombatForecast CUnitCommander::EstimateCombat(CUnitCommander* target)
 {
     SCombatForecast forecast;
     if (target == nullptr) {
         return forecast;
     }
-    const SAttackTarget* attack = FirstAgainst(m_attackTargets, target);
+    // The attack half is complete before the refresh, so no record pointer is held across it.
+    const SSideEstimate attack = Estimate(*this, *target, EHalf::Attack);
     target->RefreshAttackTargets(true, nullptr);
-    const SAttackTarget* answer = FirstAgainst(target->m_attackTargets, this);
+    const SSideEstimate answer = Estimate(*target, *this, EHalf::Answer);
 
-    if (attack != nullptr) {
-        const Prototypes::CPrototypeWeapon* weapon = SlotWeapon(*this, attack->weaponSlot);
-        if (!m_members.empty()) {
-            // An auto-selected attack skill with a weapon replaces the slot's weapon, and the last
-            // such skill wins. The number of shots and the slot's inaccuracy still come from the
-            // record.
-            for (const auto& skill : m_members.front()->GetSkills()) {
-                if (skill->IsAttackSkill() && skill->IsAutoSelected() && skill->GetWeapon() != nullptr) {
-                    weapon = skill->GetWeapon()->GetPrototype();
-                }
-            }
-        }
-        if (weapon != nullptr) {
-            const SSideEstimate estimate = Estimate(*this, *target, *attack, *weapon, weapon->GetAttackDamage());
-            forecast.attackWeapon = weapon;
-            forecast.attackMinDamage = estimate.minimum;
-            forecast.attackMaxDamage = estimate.maximum;
-            forecast.attackHitChance = estimate.hitChance;
-        }
-    }
-    if (answer != nullptr) {
-        if (const Prototypes::CPrototypeWeapon* weapon = SlotWeapon(*target, answer->weaponSlot)) {
-            // The roles are swapped, so city protection and size are now those of this stack, and
-            // the weapon's counterattack damage replaces its attack damage.
-            const SSideEstimate estimate = Estimate(*target, *this, *answer, *weapon, weapon->GetCounterattackDamage());
-            forecast.returnWeapon = weapon;
-            forecast.returnMinDamage = estimate.minimum;
-            forecast.returnMaxDamage = estimate.maximum;
-            forecast.returnHitChance = estimate.hitChance;
-        }
-    }
+    forecast.attackWeapon = attack.weapon;
+    forecast.attackMinDamage = attack.minimum;
+    forecast.attackMaxDamage = attack.maximum;
+    forecast.attackHitChance = attack.hitChance;
+    forecast.returnWeapon = answer.weapon;
+    forecast.returnMinDamage = answer.minimum;
+    forecast.returnMaxDamage = answer.maximum;
+    forecast.returnHitChance = answer.hitChance;
     return forecast;
 }
 
